Building a `Picture` from an SVG copies far more text than it needs. The `d` attribute of a path is copied as a whole and then cut into a separate string for every word, just to read numbers from it. The `viewBox` attribute is handled the same way. Icons consist mostly of path data, so this is wasted allocation whenever an icon is made. Reading path data and the view box should no longer copy their text. The resulting shapes and view box must stay exactly as they are, including for malformed path data.

`pathOf` receives the `d` attribute as a `QString`, which `addShape` creates by calling `toString()` on the value. It then splits that string into a `QStringList`, so each word becomes a `QString` with its own storage. `takePoint` and the command handling consume the list from the front with `takeFirst` and `removeFirst`, and the command letter is cut off with `remove(0, 1)`. None of these strings outlives the function, because the `QPainterPath` only keeps coordinates. The `viewBox` branch follows the same pattern on a smaller scale: it copies the value, splits it into strings and converts four of them to `double`.

This work happens each time a `Picture` is constructed, and the icon code constructs one from the drawing text whenever it makes a non-empty icon. The cost grows with the number of words in the path data, and detailed icons probably have the longest paths. I have no measurements, so I claim only what follows from the code: one string per word, plus one for the whole attribute, all thrown away again.

The attribute value is already available as a `QStringView`, and that type offers `split`, `mid`, `front` and `toDouble`. I therefore let `pathOf` take a `QStringView` and split it into a `QList<QStringView>`. The list itself still needs storage, but its entries merely point into the attribute's text. Instead of removing words from the front, I keep an index, `next`, which `takePoint` advances by two. Dropping the command letter becomes narrowing one view with `mid(1)`, which leaves the characters untouched.

I could avoid the list as well by scanning the characters with a cursor. However, the parser decides whether a command has enough numbers before it draws anything for that command, and it does so by counting the remaining words. A cursor would have to look ahead or undo a partly read command to keep that rule. With the list, the check is simply `words.size() - next < points * 2`, so I accept one list allocation per path in exchange for an obviously equivalent parser.

Take "M10 20 L30 40 Z". Today the attribute is copied once and split into five strings, and the loop moves to (10, 20), draws a line to (30, 40) and closes the subpath. With views there are five entries and no copied text. `next` goes from 0 to 2 to 4, the last word narrows from "Z" to an empty view, and `++next` steps past it. The path has the same elements.

Malformed data needs the most care, because its present results have to survive. In "M0 0 C1 2 3 4 5" the curve has five words left against the six it needs, so the path stops after the move. In the new loop `next` is 2 at that point, and 7 - 2 gives the same five. In "M 10 20" the bare "M" becomes an empty word that reads as 0, so the move goes to (0, 10). Then "20" is taken as a command with only one word left, and the loop stops. An empty view also converts to 0, so this odd result is unchanged. An unknown letter with enough words still closes the subpath and drops one word.

Views are safe only while the text they point to exists. Here the text belongs to `attributes`, which `addShape` holds by reference for the whole call, and both uses finish inside that call. Neither the path nor `box_` keeps a view, since both receive only `double` values. For the view box I keep the default split behaviour, so doubled spaces still produce empty words and still fail the test for exactly four numbers.

Tests should pin down the drawing rather than the allocations: a path with all four commands, a curve that is one number short after a valid move, and a space between the letter and its number. A view box with a doubled space should still paint nothing. As `QStringList` is no longer used, its include gives way to those for `QList` and `QStringView`.

@@ -7,8 +7,9 @@
  */
 #include "planner/desktop/icons/Picture.h"
 
+#include <QList>
 #include <QPainter>
-#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace planner::desktop {
@@ -20,39 +21,43 @@
     return attributes.value(QLatin1String(name)).toDouble();
 }
 
-/// Takes a point off the front of a path's words.
-QPointF takePoint(QStringList& words) {
-    const double x = words.takeFirst().toDouble();
-    return {x, words.takeFirst().toDouble()};
+/// Reads the point at word `next` of a path and moves `next` past its two words.
+QPointF takePoint(const QList<QStringView>& words, qsizetype& next) {
+    const double x = words[next].toDouble();
+    const double y = words[next + 1].toDouble();
+    next += 2;
+    return {x, y};
 }
 
-QPainterPath pathOf(const QString& data) {
+QPainterPath pathOf(QStringView data) {
     QPainterPath path;
     // Words are split on spaces alone, and the command letter is glued to its first number: "M10
-    // 20" gives "M10" and "20".
-    QStringList words = data.split(' ', Qt::SkipEmptyParts);
-    while (!words.isEmpty()) {
-        const QChar command = words.front().front();
+    // 20" gives "M10" and "20". They are views into `data`, so no text is copied.
+    QList<QStringView> words = data.split(u' ', Qt::SkipEmptyParts);
+    qsizetype next = 0;
+    while (next < words.size()) {
+        QStringView& word = words[next];
+        const QChar command = word.front();
         // Strips the letter so that the word is the first number. For "Z" it leaves an empty word,
-        // which is dropped below.
-        words.front().remove(0, 1);
+        // which is skipped below.
+        word = word.mid(1);
         const qsizetype points = command == 'C' ? 3 : command == 'Z' ? 0 : 1;
         // Stops at a command with too few numbers left. "C1 2 3 4 5" has 5 words against 6 needed,
         // so the path ends before it.
-        if (words.size() < points * 2) {
+        if (words.size() - next < points * 2) {
             break;
         }
         if (command == 'M') {
-            path.moveTo(takePoint(words));
+            path.moveTo(takePoint(words, next));
         } else if (command == 'L') {
-            path.lineTo(takePoint(words));
+            path.lineTo(takePoint(words, next));
         } else if (command == 'C') {
-            const QPointF first = takePoint(words);
-            const QPointF second = takePoint(words);
-            path.cubicTo(first, second, takePoint(words));
+            const QPointF first = takePoint(words, next);
+            const QPointF second = takePoint(words, next);
+            path.cubicTo(first, second, takePoint(words, next));
         } else {
             path.closeSubpath();
-            words.removeFirst();
+            ++next;
         }
     }
     return path;
@@ -83,7 +88,7 @@
     if (element == u"svg") {
         // The view box must be exactly four numbers split by single spaces. Otherwise `box_` stays
         // empty and nothing is drawn.
-        const QStringList box = attributes.value(QLatin1String("viewBox")).toString().split(' ');
+        const QList<QStringView> box = attributes.value(QLatin1String("viewBox")).split(u' ');
         constexpr qsizetype kNumbers = 4;
         if (box.size() == kNumbers) {
             box_ = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
@@ -91,7 +96,7 @@
         return;
     }
     if (element == u"path") {
-        path = pathOf(attributes.value(QLatin1String("d")).toString());
+        path = pathOf(attributes.value(QLatin1String("d")));
     } else if (element == u"rect") {
         const QRectF rect(number(attributes, "x"), number(attributes, "y"), number(attributes, "width"),
                           number(attributes, "height"));
